When the Dark or Flat option is already checked and gets checked again, its file list is read afresh, but the selection jumps to the empty entry while the loaded frame goes on calibrating. If the folder has gone missing, the side shows as unchecked and the frame still stays in use. Checking again should work as a refresh: the frame in use stays selected if its file is still in the configured folder. If it is not, the frame is cleared and the user is told. A missing folder should also clear the frame.

The successful path of SetChecked fills side.files with the empty entry, appends the names from ListFrames and then sets side.selected to 0 unconditionally. That is right for a side that was unchecked, because no frame is loaded then. It is wrong for a side that is already checked and has a frame loaded. Nothing in those lines touches the published image or side.loadedPath, so the list says "no frame" while the processor goes on using one.

The missing-folder branch has the same disagreement in a stronger form. It shows the folder message, sets side.checked to false and returns. If a frame was loaded, the option now looks off, but the frame is still with the processor and the old names are still in side.files. The user believes calibration has stopped, and the recorded data say otherwise.

Take a folder with a.fits and b.fits, where b.fits is in use at index 2. The user adds aa.fits and the side is checked again. With the present code the list becomes the empty entry, a.fits, aa.fits and b.fits, and selected becomes 0, although b.fits is still calibrating. With the new code selected becomes 3, the new position of b.fits, and the image is neither read again nor published again.

Now suppose b.fits was deleted before the second check. Today selected is 0 and the deleted file's image stays in use without a word. With the new code no entry matches loadedPath, so Clear publishes a null image, which for a dark also turns dark subtraction off, and the file-missing message appears. The side stays checked with a fresh list, so the user can pick another frame at once.

I match on the full path and not on the bare file name. The folder comes from the settings at each call, so it may have changed since the frame was loaded, and two folders may well both hold a dark.fits. Comparing names alone would select the entry of the new folder while the image of the old one is in use. To make the comparison reliable, the path has to be built in one way only, so FramePath joins folder and name for both Choose and the lookup. A trailing slash in the setting makes no difference, because std::filesystem::path joins both spellings to the same text.

The simpler alternative is to clear the frame on every repeated check. That would also make list and processor agree, but it throws away a good frame just because the user wanted to see new files, and it interrupts calibration in the meantime. Loading the kept file again through Choose is another possibility. It costs a full read and could fail on a frame that is working, so I leave the loaded image alone. The consequence is that a file rewritten under the same name keeps its old pixels until it is chosen again.

For the missing folder I let the branch call SetChecked(kind, false) after its message instead of clearing the checked flag by hand. Unchecking is declared to clear the frame, which is what this situation needs, and the list goes with it. On a side that had no frame this publishes a null image over an empty state, which should change nothing visible. The recursion is one level deep, because the nested call passes false and does not reach the folder test.

In the refresh case I clear before showing the message. The message box may well run an event loop while it is open, and the list already shows the empty entry at that point, so the processor should agree with it by then. I reuse the existing file-missing texts. They point to the frames directory, which is the right place to look both when the file was deleted and when the setting now names another folder. An unreadable folder that lists nothing ends the same way, with the frame cleared and the user told.

A first check behaves as before. loadedPath is empty when no frame is loaded, and a joined path is never empty, so the lookup returns 0 and the extra branch is skipped. The lookup starts at index 1, so the empty entry can never be taken for a frame. One thing still has to be checked: if a failed load leaves an earlier frame published with its loadedPath, a refresh will select that earlier frame, which is the truthful answer.

A test should load a frame, add a file that sorts before it, check the side again and expect the moved index with the same Image pointer. A second test should delete the loaded file, check again and expect index 0, a null Image, an empty loadedPath and exactly one message. A third should remove the folder and expect an unchecked side with a null Image. Pointing the setting at another folder with an equally named file deserves its own case, and running them for both kinds also covers FlatAverage returning to 0.

@@ -6,6 +6,10 @@
  * Publish then stores the image and hands it to the processor. Clearing publishes a null image,
  * which for a dark also turns dark subtraction off. Each failure is reported through the station's
  * message box.
+ *
+ * Checking a side that is checked already refreshes its list: the frame in use stays selected when
+ * its file is still in the configured folder, otherwise it is cleared and a message says so. A
+ * folder that is missing at that moment unchecks the side and clears its frame.
  */
 #include "station/CalibrationFramesModel.h"
 
@@ -46,6 +50,21 @@
     "The flat frame doesn't exist any more. Please check the flat frames directory.",
 };
 
+// Every path of a listed frame is built here, so a path kept from an earlier listing compares equal
+// to the path of the same file in a later one.
+std::string FramePath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Index in `files` of the entry whose full path is `path`, or 0 (the empty entry) when there is
+// none. The whole path is compared, because another folder may hold a file of the same name.
+int IndexOfFrame(const std::string& folder, const std::vector<std::string>& files, const std::string& path) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (FramePath(folder, files[i]) == path) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 // Any kind other than Dark gets the flat texts.
 const SideTexts& TextsOf(CalibrationFramesModel::Kind kind) {
     return kind == CalibrationFramesModel::Kind::Dark ? kDarkTexts : kFlatTexts;
@@ -93,14 +112,24 @@
     const std::string& folder = Folder(kind);
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
         station_.Ui().ShowMessage(TextsOf(kind).folderMissingTitle, TextsOf(kind).folderMissing, MessageIcon::Error);
-        side.checked = false;
+        // The side may have been checked with a frame in use; unchecking it also clears that frame,
+        // so an option that is shown as off does not go on calibrating.
+        SetChecked(kind, false);
         return;
     }
     side.checked = true;
     // Entry 0 is the empty choice, so file names start at index 1 and selected 0 means no frame.
     side.files = {""};
     for (std::string& name : ListFrames(folder)) side.files.push_back(std::move(name));
-    side.selected = 0;
+    // Without a loaded frame loadedPath is empty and the empty entry is selected. On a refresh this
+    // finds the frame in use again, whose index may have moved.
+    side.selected = IndexOfFrame(folder, side.files, side.loadedPath);
+    if (side.selected == 0 && !side.loadedPath.empty()) {
+        // The frame in use is not in the configured folder any more. It is cleared before the
+        // message, so the list and the processor agree while the message is open.
+        Clear(kind);
+        station_.Ui().ShowMessage(TextsOf(kind).fileMissingTitle, TextsOf(kind).fileMissing, MessageIcon::Error);
+    }
 }
 
 void CalibrationFramesModel::UncheckBoth() {
@@ -118,7 +147,7 @@
         return true;
     }
     // The path is rebuilt from the current folder setting and the listed name.
-    const std::string path = (std::filesystem::path(Folder(kind)) / side.files[index]).string();
+    const std::string path = FramePath(Folder(kind), side.files[index]);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         station_.Ui().ShowMessage(TextsOf(kind).fileMissingTitle, TextsOf(kind).fileMissing, MessageIcon::Error);
